The first window explains the ground as thin layers, with speed c at depth y and speed c+dc at depth y+dy, but its sketch carries none of these symbols. A student has to guess which lines the paragraph is talking about. Please mark two neighbouring layer lines at their right ends: the upper one with "y, c" and the one just below it with "y+dy, c+dc". The symbols read the same in every language, must not take the keyboard focus, and should carry the layer lines' screen reader description in the current language.

The explanation introduces its notation in words: layers of thickness dy, speed c at depth y, speed c+dc at depth y+dy. The sketch below it draws the layers as the `Line1` controls, and each of them from index 0 to 24 gets the same accessible description and a numbered name. On screen, though, nothing ties y or y+dy to a particular line. The notation is the whole point of the paragraph, so the sketch should show it on two adjacent boundaries.

The first decision is which lines to mark. `Form_Load` gives line i the height `i * 2.4` after `Scale(0, 100, 100, 0)`, so the vertical axis runs upwards and a higher index means a shallower line. Depth grows downwards, which means y+dy has to sit on the lower index. I take index 12 for y and index 11 for y+dy. Their heights are 28.8 and 26.4, so on a client area 1000 pixels high they lie about 712 and 736 pixels from the top. Swapping the two indices would make the picture contradict the text, so the table's comment should state the direction.

The horizontal place follows from the same loop. Every layer line ends at x = 90, which leaves the last tenth of the width without layer lines. Putting the symbols just after that end keeps them off the lines. Today a reader finds only bare line ends at 28.8 and 26.4; afterwards "y, c" stands beside the first and "y+dy, c+dc" beside the second. Each label carries both the depth and its speed, because the paragraph pairs them that way and two labels clutter the margin less than four.

For positioning I use `end2()` of the line, which returns its right end in client pixels, rather than repeating the coordinates through `set_left` and `set_top`. The label has to be centred vertically on the line, and that depends on its pixel height after `adjustSize()`. Subtracting half that height from the line's end is direct, and it avoids converting a font height into the window's upside-down units. The gap is 90 twips, which is 6 pixels at 96 dpi. This must happen after the loop that sets the line ends, since before it the lines still have their design coordinates. The form does not move controls on a later resize, so labels and lines stay together.

The labels are needed in three places: creation, placement and the accessible description. Rather than widen the class's public set of design controls for two fixed captions, I give each label an object name and find it again through a small local helper. A table of name, symbols and line index keeps the three places consistent. The constructor creates the labels before it goes on to `Label1`, and they have to exist before the first call to `retranslate`, because the helper's result is used without a check.

The captions are mathematical symbols, so they do not go through `tr` and need no catalogue entry. The screen reader description does have to follow the language. I reuse the existing sentence about the ground as many thin layers, held in one `QString` for both the lines and the labels. Its source text is unchanged, so an existing translation should still match, and `retranslate` rewrites it on each language change.

There are a few smaller points. `make_label` produces wrapping labels, and "y+dy, c+dc" contains a space, so I switch word wrap off to keep each caption on one line. The focus policy is set to `Qt::NoFocus`, so Tab does not stop on a caption. I use the default label font because neighbouring lines are only 2.4 percent of the client height apart, about 24 pixels at 1000; the larger design font would be tight there. On a very low screen the two captions could still touch, which is worth checking by eye.

A test should find both labels by their text and check that each one starts to the right of its line's `end2()` and is vertically centred on it within a pixel. It should also check that "y+dy, c+dc" is lower on the screen than "y, c". After a switch to Greek, the captions should be unchanged and their accessible description should equal that of `Line1[12]`.

@@ -19,6 +19,25 @@
               "In depth y+dy the speed will be c+dc, where c is the speed at depthe y. A question: If a ray starts "
               "horizontally will it continue horizontally? ");
 }
+
+namespace {
+
+// The two depths the explanation speaks of, each with the speed there, and
+// the layer line that stands for it. Lines count from the bottom, so the
+// deeper one has the smaller index.
+struct DepthMark {
+    const char* name; // the label's object name
+    const char* symbols;
+    int line;
+};
+constexpr DepthMark depth_marks[] = {{"depth_y", "y, c", 12}, {"depth_y_dy", "y+dy, c+dc", 11}};
+
+QLabel* depth_label(const QWidget* form, const DepthMark& mark)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(mark.name));
+}
+
+} // namespace
 
 QString Eisagogi::credit()
 {
@@ -65,6 +84,15 @@
     for (int i = 0; i < 26; ++i)
         Line1[i] =
             i == 0 ? design_line(window_text, 1, 360, 5280, 5880, 5280) : design_line(window_text, 1, 0, 0, 5520, 0);
+
+    // The symbols are the same in every language.
+    for (const DepthMark& mark : depth_marks) {
+        QLabel* label = make_label(this, QString::fromLatin1(mark.symbols));
+        label->setObjectName(QString::fromLatin1(mark.name));
+        label->setFont(default_label_font());
+        label->setWordWrap(false);
+        label->setFocusPolicy(Qt::NoFocus);
+    }
 
     Label1 = make_label(this, QString(), QColor(192, 255, 192));
     Label1->setFont(design_font());
@@ -141,11 +169,13 @@
     const QString arrow_description = tr("A red arrow from the source to the right: the ray starts horizontally.");
     for (LineControl* line : {Line2, Line3, Line4})
         set_accessible(line, arrow, arrow_description);
+    //: Screen reader description of the thin horizontal lines of the sketch and of the symbols beside two of them.
+    const QString layers = tr("The ground as many thin layers, each with its own constant speed.");
     for (int i = 0; i < 25; ++i)
         //: Screen reader name of one of the thin horizontal lines of the sketch; %1 counts from the bottom.
-        set_accessible(Line1[i], tr("Layer boundary %1").arg(i + 1),
-                       //: Screen reader description of the thin horizontal lines of the sketch.
-                       tr("The ground as many thin layers, each with its own constant speed."));
+        set_accessible(Line1[i], tr("Layer boundary %1").arg(i + 1), layers);
+    for (const DepthMark& mark : depth_marks)
+        depth_label(this, mark)->setAccessibleDescription(layers);
     //: Screen reader name of the thick top line of the sketch.
     set_accessible(Line1[25], tr("Ground surface"),
                    //: Screen reader description of the thick top line of the sketch.
@@ -166,6 +196,13 @@
         Line1[i]->set_X2(90);
     }
     Line1[25]->set_BorderWidth(3);
+    // The symbols stand just right of their lines' ends, centred on the lines.
+    for (const DepthMark& mark : depth_marks) {
+        QLabel* label = depth_label(this, mark);
+        const QPointF end = Line1[mark.line]->end2();
+        label->adjustSize();
+        label->move(qRound(end.x()) + twips_to_pixels(90), qRound(end.y() - label->height() / 2.0));
+    }
     set_top(Shape1, 37);
     set_left(Shape1, 15);
     set_left(Label2, 8);
